Taking the temporary file for a whole-file write makes more system calls than it needs. The same descriptor is queried twice while its lock and name are checked, and the file is truncated even when it is already empty, as a newly created one is. Please drop that redundant work without weakening the checks: a leftover with content must still be emptied before it is reused.

Once a temporary file is open, locked_while_named takes the lock with flock, calls fstat and tests S_ISREG, then hands the descriptor to still_named. That function calls fstat on the same descriptor again before its lstat of the name. The first result is a local variable that is thrown away, so the second call only fetches st_dev and st_ino, which the first one already returned. After that, take_temporary always calls ftruncate(fd, 0), although a file that the open has just created has nothing to cut off.

The two fstat calls can safely become one, because the device and inode behind an open descriptor do not change. What can change is the file that the name points at, and the lstat covers that. It has to stay after flock, since the case to catch is a previous holder renaming or removing the file before our lock is granted. I therefore fold still_named into locked_while_named, keep the order flock, fstat, lstat, and move the explanation of that race into its comment.

The size needed to decide on truncation is in the same struct stat, so locked_while_named returns std::optional<struct stat> instead of bool. An output parameter would also work, but every caller would then have to supply a struct, even one that only asks whether the file is held. An optional still reads correctly as an if condition, so such a caller needs no change. Opening with O_EXCL first to detect a fresh file would be worse, because a leftover would then need a second open. The size is read under the lock, so another writer that respects the lock cannot add content between the check and the first write.

Take a first write to "settings" with no leftovers. After opening "settings.tmp", the present code makes five calls: flock, fstat, fstat, lstat and ftruncate. The new code makes three: flock, fstat and lstat, and st_size is 0, so the descriptor is returned at once. If a killed write left 100 bytes in "settings.tmp", the present code makes the same five calls, while the new code makes four, because st_size is 100 and ftruncate still runs. If ftruncate fails there, its error text is returned as before. The saving is modest next to any flush to the device, but it applies to each temporary file that is taken.

One corner differs slightly. If the leftover is empty and the new contents are empty too, nothing touches the file's modification time, whereas ftruncate may refresh it today. The known callers write a configuration and a template, so this probably never matters in practice. A test should place a leftover longer than the new contents at the temporary name and check that the target holds exactly the new contents, with no tail. A second case with an empty leftover should pin the path that skips ftruncate.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,16 +27,6 @@
   return rc;
 }
 
-// True while `fd` is still the file at `name`: a writer that got its lock
-// only after the previous holder had renamed or removed that file must not
-// touch what is now somebody's target.
-bool still_named(int fd, const std::filesystem::path& name) {
-  struct stat opened {
-  }, named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
-}
-
 // "NAME.tmp", then "NAME.tmp1", "NAME.tmp2", …
 std::filesystem::path temporary_name(const std::filesystem::path& path, int attempt) {
   auto temporary = path;
@@ -43,12 +34,19 @@
   return temporary;
 }
 
-// True once `fd`, opened at `temporary`, is a regular file that this process
-// alone has locked and that is still at that name.
-bool locked_while_named(int fd, const std::filesystem::path& temporary) {
-  struct stat opened {};
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-         still_named(fd, temporary);
+// The status of `fd`, opened at `temporary`, if it is a regular file that this
+// process alone has locked and that is still at that name: a writer that got
+// its lock only after the previous holder had renamed or removed that file
+// must not touch what is now somebody's target. The status is read under the
+// lock, so no other writer changes the size in it while the lock is held.
+std::optional<struct stat> locked_while_named(int fd, const std::filesystem::path& temporary) {
+  struct stat opened {
+  }, named{};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
+  if (::lstat(temporary.c_str(), &named) != 0) return std::nullopt;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+  return opened;
 }
 
 // Each temporary name is used under an exclusive lock, so no two writers ever
@@ -63,8 +61,9 @@
       if (errno == ELOOP) continue;
       return unexpected(os_error_text(errno));
     }
-    if (locked_while_named(fd, temporary)) {
-      if (::ftruncate(fd, 0) == 0) return fd;
+    if (const auto held = locked_while_named(fd, temporary)) {
+      // A file just created is empty; only a killed write's content is cut off.
+      if (held->st_size == 0 || ::ftruncate(fd, 0) == 0) return fd;
       const int error = errno;
       ::close(fd);
       return unexpected(os_error_text(error));
